The segmentation pattern shows how many characters a line has, not which strokes each one holds, so a stroke put in the wrong character can go unnoticed. Check stroke membership for a colon after a letter, letters written right to left, and a late dot.

Pattern reduces each group to an "x", with a leading space when spaceBefore is set, so it drops the stroke indices. The check on groups[0].strokes just before MeasuresBaselineAndBodyIgnoringPunctuation does look at indices, but it covers one character made of strokes 0 and 1. It says nothing about how strokes are shared out between neighbouring characters.

A letter followed by the two dots of a colon shows the gap. Its Pattern is "xx" when the groups are {0} and {1, 2}, which is right, but it is also "xx" when they are {0, 1} and {2}, which puts one dot in the letter. Comparing the indices themselves separates the two results. Likewise, Body(40) written before Body(0) must give {1} and then {0}, because SegmentLine promises characters from left to right while the indices follow writing order. A pattern of "xx" would look the same with the groups swapped.

I add a helper, Members, beside Pattern, and a separate table of cases that uses it. Putting indices into the Pattern string would change what every pattern case expects and would mix word gaps with membership. Returning nested vectors also lets GoogleTest print both sides when a case fails, and the case name is streamed as well.

The third case is a dot written after the next letter. The stem is at x 10, the body starts at x 40 and the dot is at x 10, so the expected groups are {0, 2} and {1}. This pins down that a late stroke joins the character it sits over rather than the one written just before it. The positions keep clear of close calls: the dot shares the stem's x and is 30 away from the body. I leave spaceBefore out of these cases, since whether a single gap counts as a word break is a separate question from membership.

@@ -50,6 +50,14 @@
     for (const auto &g : groups)
         pattern += g.spaceBefore ? " x" : "x";
     return pattern;
+}
+
+// The groups as the indices of their strokes, which the pattern leaves out.
+std::vector<std::vector<size_t>> Members(const std::vector<ink::CharacterGroup> &groups) {
+    std::vector<std::vector<size_t>> members;
+    for (const auto &g : groups)
+        members.push_back(g.strokes);
+    return members;
 }
 
 // Strokes are listed in writing order. Worked gaps: Body(x) spans x to x + 30, so in "one word
@@ -92,6 +100,21 @@
     EXPECT_EQ((std::vector<size_t>{0, 1}), groups[0].strokes);
 }
 
+// Characters come from left to right, whatever order their strokes were written in.
+TEST(LineLayout, AssignsStrokesToTheirCharacters) {
+    struct Case {
+        const char *name;
+        std::vector<Stroke> strokes;
+        std::vector<std::vector<size_t>> members;
+    } cases[] = {
+        {"colon after a letter", {Body(0), Dot(40, 75), Dot(41, 98)}, {{0}, {1, 2}}},
+        {"right letter written first", {Body(40), Body(0)}, {{1}, {0}}},
+        {"dot written after the next letter", {Line(10, 70, 10, 100), Body(40), Dot(10, 55)}, {{0, 2}, {1}}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.members, Members(ink::SegmentLine(c.strokes))) << c.name;
+}
+
 TEST(LineLayout, MeasuresBaselineAndBodyIgnoringPunctuation) {
     // Three bodies 40 high on a baseline at 100, one descending, and a comma.
     const auto groups = ink::SegmentLine(
